The grid tests for keeping the current row across a reload refill the dataset by hand and identify the row by one locate field or by all fields. Lists can also reload through the dataset's provider, which builds new fields as well as new rows on opening and may fail halfway. Please cover that route: the sort and the current row should survive such a reload, and a failed fetch should leave the grid empty without spoiling the next one. Also cover locating by two fields together, and make the existing reload steps less repetitive to read.

The existing reload test goes through a sequence that it spells out every time: `Close`, usually `ClearRows`, some `AppendRow` calls, then `Open`. The same `TCvField` objects stay in place through all of it, because only the rows are replaced. That is a legitimate way to fill a `TCvClientDataset`, but it is the easier of the two ways that the class offers.

The other way is a provider. `Open` calls it on an emptied dataset, and the provider adds the fields and then the rows, so every opening makes new field objects. The grid's sort is read from the dataset, and the remembered row is a set of field values plus a record number. Both therefore have to reconnect by field name to fields that did not exist when the user sorted or when the position was saved. A grid that held on to an old field could pass the hand-filled test and still break here.

The shooter data has to be usable from inside a provider. At present `FillShooters` begins with `Close` and ends with `Open`, and neither belongs in a routine that runs while `Open` is in progress. I split it: `AddShooters` sets the fields and appends the five rows, and `FillShooters` wraps it in `Close` and `Open`. Code that calls `FillShooters` gets the same dataset as before, and a provider can call `AddShooters` directly.

I considered a separate class for the data source, with a row list, a fetch counter and a failure switch. Two lambdas that capture a local variable do the same with less to read, and each test then shows its own source next to its expectations. The lambdas stay in `FDataSet` after the test body ends, with references to locals that are gone. That is harmless as long as nothing opens the dataset during teardown, and the fixture as I know it has no reason to do so.

For the hand-filled reloads I add `Reload` to the fixture. It takes a list of rows and does the closing, clearing, appending and opening. The one existing reload that skips `ClearRows` does so because the dataset was emptied just before, so clearing it again changes nothing. `Reload({})` expresses the empty list, which makes the case of a position saved on an empty list easier to see.

I keep the two routes apart and do not turn the old test into a provider test. The hand-filled route is worth its own coverage, and its expectations about the record number fallback are already settled. Only the steps between those expectations become shorter; the checks and their order stay as they are.

The first new test sorts by LastName descending through two title clicks. The five shooters then stand as 3, 1, 5, 4, 2, and Bos (4) is on view row 3, which is record 4. After the position is saved, the provider supplies the same five shooters plus Zandbergen (6). In descending order Zandbergen comes first, so the sequence becomes 6, 3, 1, 5, 4, 2 and Bos moves to view row 4.

That extra row is chosen deliberately. `RestorePosition` falls back on the saved record number when the values are not found, and record 4 of the new order is Brouwer (5). If the new row were sorted after Bos, the fallback would land on the right shooter by accident. With Zandbergen in front, only a match on ShooterID gives `CurrentId()` 4, and the return value of `RestorePosition` confirms which way it was found.

The same test looks at the moment between closing and opening. `OrderBy` is documented as empty and `Ascending` as true while the dataset is closed, although the index name itself survives. Once the dataset is open again, the grid has to report LASTNAME and descending. Checking both sides shows that the sort really is read from the dataset each time. I also count the fetches, so that a reload which quietly kept the old rows would be noticed.

The second new test covers a fetch that fails. Its provider adds all the fields and rows first and only then raises `EFwException`, because a half-finished fetch is the harder case. The dataset contract says that raising leaves the dataset closed, so the grid must show no rows and no columns even though five rows were appended before the error. I expect `Open` to pass the exception on, since a caller could not otherwise learn of the failure.

After the failure the same provider succeeds on the next `Open`. The grid must then show five rows and not ten, which pins down that the leftovers of the failed attempt are thrown away. The ascending order 2, 4, 5, 1, 3 must be back, and the position saved before the failure must still lead to Brouwer (5) on view row 2. I do not call `RestorePosition` while the dataset is closed in this test, because whether such a call would discard the saved position is a separate question that I leave out.

The third new test is about locate fields that only identify a row together. It starts with two shooters named Dekker, one from Zwolle and one from Arnhem, and saves the position on the second. The reload then gives a Bakker from Arnhem (13), the Dekker from Zwolle (11) and the Dekker from Arnhem (12). A match on LastName alone stops at 11, a match on City alone stops at 13, and the saved record number 2 also points at 11. Only both values together lead to 12 on view row 2.

For that test the field list is given as "LastName,City" and read back as "LastName;City". This is the normalisation that the grid already applies to a single name with a trailing comma, now seen with a real second name. I change the ShooterID values between the two loads so that nothing else could identify the row. I avoid a null City here, because how a null value matches in `Locate` is not something these tests should settle in passing.

I leave some neighbouring behaviour out on purpose. Column titles and display formats after a provider reload depend on how the grid resets its columns, and probably belong to whoever sets them up again, so I do not want to fix an expectation for them here. All the new checks rest on the documented behaviour of the dataset and the grid, and no production code has to change for them.

@@ -41,11 +41,10 @@
 // removes, so each test starts without a stored layout or sort.
 const QString KRegKey = QStringLiteral("SOFTWARE\\Corvane\\Vinter\\Forms\\TfrmGridTest");
 
-// Redefines the fields and appends five rows between Close and Open. Jansen (3) has a null Average
-// and Brouwer (5) a null City, which the sort tests rely on.
-void FillShooters(TCvClientDataset &dataSet)
-{
-  dataSet.Close();
+// Sets the fields and appends five rows to a closed dataset, so a provider can call it too. Jansen
+// (3) has a null Average and Brouwer (5) a null City, which the sort tests rely on.
+void AddShooters(TCvClientDataset &dataSet)
+{
   dataSet.SetFields({{QStringLiteral("ShooterID"), TCvFieldType::Integer},
                      {QStringLiteral("LastName"), TCvFieldType::String, 40},
                      {QStringLiteral("City"), TCvFieldType::String, 30},
@@ -55,6 +54,13 @@
   dataSet.AppendRow({3, QStringLiteral("Jansen"), QStringLiteral("Zwolle"), QVariant()});
   dataSet.AppendRow({4, QStringLiteral("Bos"), QStringLiteral("Arnhem"), 99.0});
   dataSet.AppendRow({5, QStringLiteral("Brouwer"), QVariant(), 96.0});
+}
+
+// Fills the dataset by hand and leaves it open on the first shooter.
+void FillShooters(TCvClientDataset &dataSet)
+{
+  dataSet.Close();
+  AddShooters(dataSet);
   dataSet.Open();
 }
 
@@ -186,6 +192,16 @@
     return grid;
   }
 
+  // Replaces the rows of FDataSet by hand; the fields and the index stay.
+  void Reload(const QList<QVariantList> &rows)
+  {
+    FDataSet.Close();
+    FDataSet.ClearRows();
+    for (const QVariantList &row : rows)
+      FDataSet.AppendRow(row);
+    FDataSet.Open();
+  }
+
   // ShooterID of the dataset's current record.
   int CurrentId() const { return FDataSet.Field(0).AsInteger(); }
   // 0-based view row, while RecNo is 1-based: RecNo 3 shows as row 2.
@@ -409,12 +425,9 @@
   ASSERT_TRUE(FGrid->SavePosition());
 
   // The same row in another place: found by its values.
-  FDataSet.Close();
-  FDataSet.ClearRows();
-  FDataSet.AppendRow({4, QStringLiteral("Zandbergen"), QStringLiteral("Ede"), 90});
-  FDataSet.AppendRow({1, QStringLiteral("Dekker"), QStringLiteral("Zwolle"), 97.5});
-  FDataSet.AppendRow({6, QStringLiteral("Aalders"), QStringLiteral("Ede"), 90});
-  FDataSet.Open();
+  Reload({{4, QStringLiteral("Zandbergen"), QStringLiteral("Ede"), 90},
+          {1, QStringLiteral("Dekker"), QStringLiteral("Zwolle"), 97.5},
+          {6, QStringLiteral("Aalders"), QStringLiteral("Ede"), 90}});
   // Sorted by LastName, the new rows are Aalders 6, Dekker 1, Zandbergen 4. ShooterID 4 is found
   // on row 2 even though its other values changed.
   EXPECT_TRUE(FGrid->RestorePosition());
@@ -424,12 +437,9 @@
   // The row is gone: the same record number, within the rows.
   FDataSet.SetRecNo(2);
   ASSERT_TRUE(FGrid->SavePosition());
-  FDataSet.Close();
-  FDataSet.ClearRows();
-  FDataSet.AppendRow({7, QStringLiteral("Mulder"), QStringLiteral("Ede"), 90});
-  FDataSet.AppendRow({8, QStringLiteral("Smit"), QStringLiteral("Ede"), 90});
-  FDataSet.AppendRow({9, QStringLiteral("Kok"), QStringLiteral("Ede"), 90});
-  FDataSet.Open();
+  Reload({{7, QStringLiteral("Mulder"), QStringLiteral("Ede"), 90},
+          {8, QStringLiteral("Smit"), QStringLiteral("Ede"), 90},
+          {9, QStringLiteral("Kok"), QStringLiteral("Ede"), 90}});
   // Saved was Dekker (1), record 2, and no row now has ShooterID 1. Restoring reports failure but
   // moves to record 2, which in name order (Kok, Mulder, Smit) is Mulder.
   EXPECT_FALSE(FGrid->RestorePosition());
@@ -437,15 +447,11 @@
   EXPECT_EQ(GridRow(), 1);
 
   // Saved while the list was empty: the first row.
-  FDataSet.Close();
-  FDataSet.ClearRows();
-  FDataSet.Open();
+  Reload({});
   // An open but empty dataset still saves a position.
   ASSERT_TRUE(FGrid->SavePosition());
-  FDataSet.Close();
-  FDataSet.AppendRow({7, QStringLiteral("Mulder"), QStringLiteral("Ede"), 90});
-  FDataSet.AppendRow({8, QStringLiteral("Smit"), QStringLiteral("Ede"), 90});
-  FDataSet.Open();
+  Reload({{7, QStringLiteral("Mulder"), QStringLiteral("Ede"), 90},
+          {8, QStringLiteral("Smit"), QStringLiteral("Ede"), 90}});
   FDataSet.Last();
   // With nothing saved to match, the cursor goes from the last record back to record 1.
   EXPECT_FALSE(FGrid->RestorePosition());
@@ -465,6 +471,92 @@
   // A closed dataset can neither save nor restore a position.
   EXPECT_FALSE(FGrid->SavePosition());
   EXPECT_FALSE(FGrid->RestorePosition());
+}
+
+TEST_F(DataGridTest, AReloadThroughAProviderKeepsTheSortAndFindsTheRowAgain)
+{
+  FGrid->SetLocateFields(QStringLiteral("ShooterID"));
+  // LastName descending gives 3, 1, 5, 4, 2, so Bos (4) is on row 3.
+  ClickTitle(*FGrid, 1);
+  ClickTitle(*FGrid, 1);
+  ASSERT_TRUE(FDataSet.Locate(QStringLiteral("ShooterID"), {4}));
+  EXPECT_EQ(GridRow(), 3);
+  ASSERT_TRUE(FGrid->SavePosition());
+
+  // Every Open makes the fields anew and fetches one shooter more than the grid has shown.
+  int fetches = 0;
+  FDataSet.SetProvider(
+      [&fetches](TCvClientDataset &target)
+      {
+        ++fetches;
+        AddShooters(target);
+        target.AppendRow({6, QStringLiteral("Zandbergen"), QStringLiteral("Ede"), 90});
+      });
+  FDataSet.Close();
+  // A closed dataset reads as unsorted, though it keeps its index.
+  EXPECT_EQ(FGrid->OrderBy(), QString());
+  EXPECT_TRUE(FGrid->Ascending());
+
+  FDataSet.Open();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(FGrid->OrderBy(), QStringLiteral("LASTNAME"));
+  EXPECT_FALSE(FGrid->Ascending());
+  EXPECT_EQ(Ids(FDataSet), (std::vector<int>{6, 3, 1, 5, 4, 2}));
+  // Zandbergen pushes Bos one row down; the saved record number alone would give Brouwer (5).
+  EXPECT_TRUE(FGrid->RestorePosition());
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(GridRow(), 4);
+}
+
+TEST_F(DataGridTest, AFailedFetchEmptiesTheGridAndTheNextOneFindsTheRowAgain)
+{
+  FGrid->SetLocateFields(QStringLiteral("ShooterID"));
+  ClickTitle(*FGrid, 1);
+  // Record 3 in name order is Brouwer (5).
+  FDataSet.SetRecNo(3);
+  ASSERT_TRUE(FGrid->SavePosition());
+
+  // The fetch fails after it has added its fields and rows.
+  bool failing = true;
+  FDataSet.SetProvider(
+      [&failing](TCvClientDataset &target)
+      {
+        AddShooters(target);
+        if (failing)
+          throw EFwException(QStringLiteral("fetch failed"));
+      });
+  FDataSet.Close();
+  EXPECT_THROW(FDataSet.Open(), EFwException);
+  EXPECT_FALSE(FDataSet.Active());
+  EXPECT_EQ(FGrid->model()->rowCount(), 0);
+  EXPECT_EQ(FGrid->model()->columnCount(), 0);
+
+  // Nothing of the failed fetch is left over: five rows, in the order the grid had.
+  failing = false;
+  FDataSet.Open();
+  EXPECT_EQ(FGrid->model()->rowCount(), 5);
+  EXPECT_EQ(Ids(FDataSet), (std::vector<int>{2, 4, 5, 1, 3}));
+  EXPECT_TRUE(FGrid->RestorePosition());
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(GridRow(), 2);
+}
+
+TEST_F(DataGridTest, SeveralLocateFieldsIdentifyTheRowTogether)
+{
+  FGrid->SetLocateFields(QStringLiteral("LastName,City"));
+  EXPECT_EQ(FGrid->LocateFields(), QStringLiteral("LastName;City"));
+  Reload({{1, QStringLiteral("Dekker"), QStringLiteral("Zwolle"), 97.5},
+          {2, QStringLiteral("Dekker"), QStringLiteral("Arnhem"), 95.25}});
+  FDataSet.SetRecNo(2);
+  ASSERT_TRUE(FGrid->SavePosition());
+
+  // The name alone would give 11, the city alone 13 and the saved record number 11.
+  Reload({{13, QStringLiteral("Bakker"), QStringLiteral("Arnhem"), 90},
+          {11, QStringLiteral("Dekker"), QStringLiteral("Zwolle"), 90},
+          {12, QStringLiteral("Dekker"), QStringLiteral("Arnhem"), 90}});
+  EXPECT_TRUE(FGrid->RestorePosition());
+  EXPECT_EQ(CurrentId(), 12);
+  EXPECT_EQ(GridRow(), 2);
 }
 
 TEST_F(DataGridTest, LayoutAndSortAreStoredUnderTheGridsRegistryKey)
